At start-up the program opens and checks the two report tables in the Data folder, but not the empty copies it makes in its private folder, which are the ones reports are written into. If a place lets those copies be created but not opened, start-up still accepts it and the user only finds out at the first report. Each copy should be opened and checked at start-up as well. A place that fails the check should be passed over for the next one. If no place works, the program should stop at start-up with the existing report folder failure.

Start-up currently treats the two sets of report tables differently. For the Data folder it points `tbAlgo` and `tbResult` there, opens each one, runs `CheckFalakinStructure` and closes it again. The comment there gives the reason: a damaged table must stop the program at start-up, not later. For the private folder, the callback given to `TReportFolder` only writes each table with `TTableWriter` and calls `Finish`. Nothing opens those files again before the callback returns.

That leaves a gap, because creating a table and opening one need different things. A fresh table is written by a `TTableWriter`, which is handed the password directly, while opening one as a `TTable` reads the file back in full, matches its password against the session and probably takes the folder lock. A place that lets the files be written but fails when they are opened that way would pass the first step and fail the second.

Suppose the temporary folder is `/tmp` and it behaves that way. Today the callback writes `9.db` and `10.db`, returns normally, and `/tmp` is accepted. The first report then fails with an `EDatabaseError`, although the run folder, which is the second place to try, might have worked. With the check inside the callback, opening the first table raises there instead, and `TReportFolder` moves on to the run folder. It already promises to use the first place where everything the callback puts in it can be made, and to keep nothing in a place that fails.

So the check belongs inside the callback, not after the folder has been made. A check afterwards could only stop the program, since by then the place has been chosen. Inside the callback, an open failure counts the same as a create failure, and both are database errors. `TReportFolder` probably handles any exception from the callback alike, but I still have to confirm that in its implementation. If every place fails, the result is `EReportFolderFailure`, which the constructor is already documented to raise, and the existing `catch` still closes the module down and rethrows.

The obvious way would be to repeat the present sequence on the module's own tables: open, check, close. That is unsafe when several places are tried. If `CheckFalakinStructure` raises, the closing call is skipped and the table stays open on the rejected folder. Calling `SetActive(true)` for the next place might then do nothing, and the old file would be checked again. I use a local `TTable` in a small helper, `CheckReportTable`, which copies the component name, session and file name from the real table and takes the folder as a parameter. It goes out of scope on success and on failure alike, so each place gets a fresh table.

The Data check can use the same helper, which keeps both checks identical. The module's tables then no longer need to point at Data even briefly, so the two `DatabaseName` assignments in that block can go. Errors still arise inside `OpenDataFiles`, so they are turned into data-files failures as before. `tbAlgo` is still checked before `tbResult`, so when both are damaged the same one is reported first.

There is also a pairing that has to be right for this to work. The constructor spells the names `10.db` and `9.db`, while the callback has its own list of the numbers 9 and 10. The check must open exactly the file that was just written, so I keep one list, `kReportTables`, that ties each number to its table member. The constructor derives the file name from the number, and the callback writes to that same name. The resulting names are still `10.db` and `9.db`. The private tables are now written in the order 10, 9 instead of 9, 10, which does not matter because a place is accepted only when both succeed.

In a healthy run with a usable `/tmp`, the outcome is the same as today: both empty tables exist there and both are closed when start-up finishes. The extra cost is opening two empty tables. Opening them may leave the table layer's lock file in the private folder earlier than before, but the first report would create it anyway. The check does not post a row, because that could move an auto-increment counter in a table that should start out untouched.

A test should construct the module normally and confirm that both tables are inactive afterwards and can then be opened and are empty. A second one should make opening fail in the first place only and expect the module to settle in the run folder, and with both places failing it should expect `EReportFolderFailure` from the constructor. The existing expectation of `EDataFilesFailure` without a settings file has to keep holding.

@@ -1,6 +1,7 @@
 #include "falakin/data/PrintDM.h"
 
 #include <filesystem>
+#include <string>
 
 #include "falakin/data/FalakinDataFolder.h"
 #include "falakin/data/ReportFolder.h"
@@ -9,14 +10,40 @@
 
 TPrintDataModule* PrintDataModule = nullptr;
 
+namespace {
+
+// The report tables, each with its number among FALAKIN's tables: the file
+// that is made, the one that is checked and the one a report opens are the
+// same by this list.
+struct TReportTable {
+  int No;
+  TTable TPrintDataModule::*Table;
+};
+constexpr TReportTable kReportTables[] = {{10, &TPrintDataModule::tbAlgo}, {9, &TPrintDataModule::tbResult}};
+
+// Opens the report table's file as it lies in folder and checks it. A table
+// of its own does this and goes on any failure, so that the module's tables
+// stay closed and no folder is judged by a file still open in another.
+void CheckReportTable(const TTable& report, const std::string& folder) {
+  TTable probe;
+  probe.Name = report.Name;
+  probe.SessionName = report.SessionName;
+  probe.TableName = report.TableName;
+  probe.DatabaseName = folder;
+  probe.SetActive(true);
+  CheckFalakinStructure(probe);
+}
+
+}  // namespace
+
 TPrintDataModule::TPrintDataModule() {
   tbAlgo.Name = "tbAlgo";
-  tbAlgo.TableName = "10.db";
   tbResult.Name = "tbResult";
-  tbResult.TableName = "9.db";
-  for (TTable* t : {&tbAlgo, &tbResult}) {
-    t->SessionName = "Admin";
-    t->AfterPost = [this](TDataSet* d) { tbglobalAfterPost(d); };
+  for (const TReportTable& r : kReportTables) {
+    TTable& t = this->*r.Table;
+    t.TableName = std::to_string(r.No) + ".db";
+    t.SessionName = "Admin";
+    t.AfterPost = [this](TDataSet* d) { tbglobalAfterPost(d); };
   }
   dsAlgo.SetDataSet(&tbAlgo);
   dsResult.SetDataSet(&tbResult);
@@ -34,26 +61,23 @@
   OpenDataFiles(
       [&] {
         snAdmin.Open();
-        tbAlgo.DatabaseName = folder;
-        tbResult.DatabaseName = folder;
         // The report tables are opened only when a report is made; a damaged
         // one must still stop the program at start-up, not later.
-        for (TTable* t : {&tbAlgo, &tbResult}) {
-          t->SetActive(true);
-          CheckFalakinStructure(*t);
-          t->SetActive(false);
-        }
+        for (const TReportTable& r : kReportTables) CheckReportTable(this->*r.Table, folder);
       },
       [this] { DataModuleDestroy(); });
   // Outside the Data folder's start: a folder that cannot be made is no
   // fault of the data files, and the message names where it was tried.
   try {
     scratch_ = std::make_unique<TReportFolder>(ReportFolderPlaces(here.string()), [&](const std::string& scratch) {
-      for (int no : {9, 10}) {
+      for (const TReportTable& r : kReportTables) {
+        const TTable& t = this->*r.Table;
         int keys = 0;
-        const auto fields = FalakinTableFields(no, keys);
-        TTableWriter(scratch + "/" + std::to_string(no) + ".db", fields, keys, pw[FalakinTablePassword(no) - 1])
-            .Finish();
+        const auto fields = FalakinTableFields(r.No, keys);
+        TTableWriter(scratch + "/" + t.TableName, fields, keys, pw[FalakinTablePassword(r.No) - 1]).Finish();
+        // A place where a table can be made but not opened is no use to a
+        // report: it fails here, and the next place is tried.
+        CheckReportTable(t, scratch);
       }
     });
   } catch (...) {
